A start-up that goes wrong can pass unnoticed in the start-up benchmarks. InProcessStartUp records a time even when the application object says that its frame could not be made. ProcessStartToFirstPaint gives the same message whatever the cause, and counts a run as clean when the child's exit status was never obtained. The benchmark program exits with 0 in all these cases, so a script cannot tell a broken start-up from a fast one. A failed start-up should yield no timing, state its reason and make the exit status 1. An executable that is not built should remain a plain skip.

The benchmarks exist to say how long a start-up takes, so a start-up that did not happen must not look like a measurement. The present code falls short of that in three places: the in-process loop, the handling of the child's exit status, and the value that main returns. I treat them as one defect, because each of them lets a failed start-up leave the program looking like a success.

The in-process loop is the plainest case. It calls app.InitInstance() and drops the result, then runs ProcessPendingEvents() and goes on to the next iteration. InitInstance is documented to return false when the frame could not be made. In that case the iteration times the construction and destruction of an application without a window, which is probably quicker than a real start-up. The benchmark would therefore report a better number exactly when the program is broken.

The spawned benchmark does detect most failures, but SpawnUntilPainted reduces them all to -1. A pipe that cannot be created, an executable that cannot be spawned, a crash, a non-zero exit and missing output all end in the single text "orvane --benchmark-startup failed". When pipe fails, that text is even wrong, because the program was never run.

There is also a hole in the check of the exit status. The code initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, which on Linux means a normal exit with code 0, so the condition on WIFEXITED and WEXITSTATUS passes. That happens, for example, when the benchmark inherits an ignored SIGCHLD: the kernel reaps the child itself and waitpid fails with ECHILD. A signal handler can also interrupt the call with EINTR, in which case the child has not been reaped at all.

Finally, main returns 0 unconditionally. SkipWithError marks the benchmark as failed in the report, but it does not influence the exit status of the process. Anything that runs the benchmarks from a script has to parse the report to learn that a start-up broke.

For the spawned run I replace the negative sentinel by a small SpawnResult with the seconds and an error text that is empty on success. This is the same convention that ParseResult follows in the program's command-line code. The alternative is to keep the double and print the reason to stderr inside SpawnUntilPainted, but then the reason would be separated from the benchmark's entry in the report. With the text in the result, the loop can hand it to SkipWithError, and the reason stands beside the benchmark it belongs to.

For the exit status I use one flag, start_up_failed, which is set by a helper that also calls SkipWithError. The library may offer ways to ask a state or a custom reporter about errors, but those differ between its versions, and a reporter would be a lot of machinery for one bit. The helper passes a C string, which SkipWithError takes already in this file. Both benchmarks go through the helper, so the message and the exit status cannot disagree. Setting the flag separately at each place would invite someone to forget it later.

A crash shows the difference. Suppose the child is killed by signal 11. Under the present lines WIFEXITED is false, the function returns -1, the report says "orvane --benchmark-startup failed" and the process exits with 0. Under the new lines ExitError returns "orvane was ended by signal 11", that text appears in the report, and main returns 1. A child that exits with status 3 gives "orvane exited with status 3" in the same way.

The second example is the lost exit status. Let start_ns be 5000000000, let the output be "painted 5250000000", and let waitpid fail with ECHILD. Today status is still 0, sscanf succeeds, and the run counts as a good 0.25 seconds, although nobody knows how the child ended. With the new lines waited is -1 rather than pid, so the result carries an error that names the errno text and no time is recorded. If waitpid succeeds and the child exits cleanly, the same output still gives 0.25 seconds. An interrupted waitpid is simply repeated, since EINTR says nothing about the child.

Removing the sentinel has one consequence I must not overlook. The present test seconds < 0 also catches a paint time that lies before the spawn, because the difference is then negative. Once the result no longer uses negative numbers to signal failure, that case would slip through to SetIterationTime. I therefore compare painted_ns with start_ns explicitly and give this case its own message. Equal values give zero seconds and are accepted, as they are now.

I keep the case of an executable that is not built out of the new exit status, and the comment at the top of the file says so. No start-up was attempted there, so none failed, and someone who builds only the benchmarks can still run InProcessStartUp and get a status of 0. The in-process failure returns from the benchmark function after the skip, just as the spawned one does. The local COrvaneApp is then destroyed by the normal scope exit, so the teardown needs no extra code.

Checking this calls for a stand-in executable under the expected name that crashes, exits non-zero, prints nothing, or prints a time from before the spawn. Each variant should produce its own message and an exit status of 1, while one that prints a plausible time and exits with 0 should produce a timing and an exit status of 0. The false return of InitInstance is harder to provoke from outside and probably has to be checked by forcing it temporarily. The timed section between taking start and calling posix_spawn stays untouched, so timings of healthy runs remain comparable with earlier ones.

@@ -6,14 +6,18 @@
 //   are all inside; the child's exit is not.
 // - InProcessStartUp builds the application object and its frame in an already running toolkit,
 //   lets the first paint happen and tears everything down again: the program's own share.
+// A start-up that fails ends its benchmark with the reason and makes the exit status 1; an
+// executable that is not built is only skipped.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +34,38 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "orvane";
 }
 
-// Runs the program once; the time from spawn to its first paint, or a negative value on failure.
-double SpawnUntilPainted(const std::string& program) {
+// Whether any start-up failed; main() makes it the exit status.
+bool start_up_failed = false;
+
+// Ends the benchmark with the reason and notes the failure for the exit status. The caller
+// returns from the benchmark afterwards.
+void FailStartUp(benchmark::State& state, const std::string& reason) {
+  start_up_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+struct SpawnResult {
+  double seconds = 0;  // from spawn to first paint
+  std::string error;   // empty when the run succeeded
+};
+
+// What is wrong with the way the program ended; empty for a clean exit.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status)) {
+    return "orvane was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "orvane exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs the program once; the time from spawn to its first paint, or the reason there is none.
+SpawnResult SpawnUntilPainted(const std::string& program) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    return {0, std::string("no pipe for the output of orvane: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,23 +81,33 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return {0, std::string("orvane cannot be started: ") + std::strerror(spawned)};
   }
   std::string output;
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return {0, std::string("the exit status of orvane is unknown: ") + std::strerror(errno)};
+  }
+  const std::string exit_error = ExitError(status);
+  if (!exit_error.empty()) return {0, exit_error};
 
   long long painted_ns = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "painted %lld", &painted_ns) != 1) {
-    return -1;
+  if (std::sscanf(output.c_str(), "painted %lld", &painted_ns) != 1) {
+    return {0, "orvane --benchmark-startup reported no paint time"};
   }
   const long long start_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-  return static_cast<double>(painted_ns - start_ns) * 1e-9;
+  if (painted_ns < start_ns) {
+    return {0, "orvane --benchmark-startup reported a paint time before its start"};
+  }
+  return {static_cast<double>(painted_ns - start_ns) * 1e-9, {}};
 }
 
 void ProcessStartToFirstPaint(benchmark::State& state) {
@@ -75,12 +117,12 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = SpawnUntilPainted(program.string());
-    if (seconds < 0) {
-      state.SkipWithError("orvane --benchmark-startup failed");
+    const SpawnResult run = SpawnUntilPainted(program.string());
+    if (!run.error.empty()) {
+      FailStartUp(state, run.error);
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   state.SetLabel("goal: real_time < 300 ms");
 }
@@ -89,7 +131,10 @@
 void InProcessStartUp(benchmark::State& state) {
   for (auto _ : state) {
     orvane::COrvaneApp app;
-    app.InitInstance();
+    if (!app.InitInstance()) {
+      FailStartUp(state, "the main frame could not be made");
+      return;
+    }
     orvane::fw::ProcessPendingEvents();
   }
 }
@@ -103,5 +148,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return start_up_failed ? 1 : 0;
 }
